When an active coin arc is refreshed to follow the runner's new speed, its listed coins are repositioned without checking whether they are still on the arc. A coin that the runner has collected, or that the magnet is pulling, is put back on the track or shifted along with the formation. Such a coin should keep its world position through a refresh, while the coins still on the arc move onto the new one as they do today. A refresh should also give finite positions when the new arc is too short for a single coin interval.

The refresh in updateArc calls shapeArc and then walks through coins from index 1, giving each live coin a new local position on the new path. The only test it makes is whether the handle still points to an object. It never asks whether the coin is still where the arc put it, so being in the list is treated as lying on the arc.

These two things are not the same. A coin stays borrowed by its formation until the formation hands it back, even after pickUp has parked it. The magnet also pulls coins towards the runner while they are still borrowed. Either kind of coin is therefore still in coins when a refresh comes, and the loop writes an arc position into it. A collected coin can land on the track again, and a coin in flight jumps back.

There is a second, quieter way to displace such a coin. shapeArc sets the formation's own local z so that the arc stays centred on offsetObject, and that carries every child along. Skipping a coin in the loop is therefore not enough: if it is still below the formation, it shifts by the same amount as the formation. This includes the coin at index 0, which the loop never touches.

The step has its own problem. It is 1.f divided by the interval count, and intervals can return 0 for a short path. In createArc this is harmless, because the loop from 1 to coinCount does not run. In updateArc the coins are already there, so the loop does run, with an infinite step, and catmullRom is asked for a point at a fraction far outside its documented range of 0 to 1.

To tell which coins have left, I compare each coin's local position with the path that was in force before the refresh. That path is still in arc until shapeArc overwrites it, so the sorting has to happen before that call. Nothing extra needs to be stored on the component.

The obvious comparison is with the coin's own slot, its index times the old step. That needs the old interval count, and the refresh does not keep it: n is local, and coinCount belongs to the initial layout. Working it out again from coinSpacing would go wrong if the spacing changed in between. The path offers something simpler. Its control points have z values of 0, half the length and the full length, and the mirrored ends continue that even spacing, so z grows linearly with the path fraction. Dividing a coin's z by the length gives its fraction back, and the coin is on the arc if it lies close to catmullRom at that fraction.

The closeness limit is 0.05 units. It only has to absorb rounding from the way a coin is first placed, and a coin that is parked or pulled moves much further than that. A negative fraction is raised to 0, so a coin far behind the start is compared with the start and fails. An arc whose length is within the tolerance of 0 also uses fraction 0, which avoids a division by zero.

I considered asking the Coin component whether it has been collected, but it declares no such query, and its trigger state would only be a hint. Position covers both collection and the magnet with one rule. The cost is that a pulled coin which happens to be within 0.05 of the path at the moment of the refresh is still treated as an arc coin. I accept that, since a refresh is rare and the overlap is tiny.

Take an arc of length 12 with coinSpacing 3, centred on an object at z = 30, under a parent with no offset or rotation. The formation stands at z = 24 and five coins lie at local z 0, 3, 6, 9 and 12. Suppose the magnet has drawn the coin at index 2 to world z = 20 and height 1, which is local z = -4. The runner is now faster and the new length is 22. Today the formation goes to z = 19, n becomes 7, and that coin is set to fraction 2/7, local z of about 6.29, so it jumps to world z of about 25.29.

With the new code, the fraction for that coin is -4 / 12, raised to 0, and its distance from the origin is about 4.1, so it counts as a stray and its world position is recorded. The formation still moves to 19, which would carry the coin to world z = 15, and setPosition then returns it to 20. The coin at index 1 is at local z = 3, fraction 0.25, on the old path, so it moves to 22 / 7, about 3.14, exactly as it does now.

For the short arc, take coinSpacing 7 and a first length of 12, which gives 2 intervals and three coins. If the runner's speed is 0 at the refresh, the length is 2 and intervals returns 0. At present the step is infinite. Counting at least one interval makes the step 1, so the coin at index 1 goes to the end of the arc at z = 2. The coin at index 2 gets fraction 2, which is the existing case of a coin beyond the end when the count shrinks. I use the same step helper in createArc so that both layouts follow one rule, and its results there do not change.

A few cases need care. A coin that is no longer below the formation is left alone entirely, because neither the formation's move nor a local position on this path has any meaning for it. If arc does not hold three points, there is no old path to judge by, so the coins below the formation are repositioned as before. The fraction must also keep advancing past a skipped coin, or the coins after it would slide into its place.

I keep the rule that a refresh neither borrows nor returns coins. Strays stay in the list, so doDeactive still passes them to giveBack with the rest. Two small temporary vectors are built per refresh, and since that happens once in kRefreshSteps + 1 steps, I see no reason to keep them as members.

Tests should lay an arc, move one coin away, change the runner's speed, run kRefreshSteps + 1 steps and check that the moved coin keeps its world position while its neighbours reach their new slots. The same check is worth doing for index 0, which only the formation's move can disturb, and for a coin given another parent. A further test should refresh at speed 0 with the default spacing and require finite coin positions. The list should hold the same coins afterwards, and deactivation should empty it.

@@ -1,12 +1,16 @@
 /*
  * Lays coins along the arc of the runner's jump and keeps them on it as the speed changes.
  * Activation shapes the arc and borrows the coins; while active, the physics step reshapes it from
- * time to time and moves the same coins; deactivation hands them back. Both paths go through
- * shapeArc, which derives three local points from the runner's speed, gravity and jump height.
+ * time to time and moves those of the same coins that still lie on it. A coin that was collected or
+ * pulled away keeps its place in the world. Deactivation hands all of them back. Both paths go
+ * through shapeArc, which derives three local points from the runner's speed, gravity and jump
+ * height.
  */
 #include "pickups/CoinCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pickups/Coin.h"
 #include "pickups/FormationCoins.h"
@@ -14,6 +18,35 @@
 #include "platform/log/Log.h"
 #include "platform/tween/Path.h"
 #include "runner/Controller.h"
+
+namespace {
+
+// How far a coin may be from the path and still count as lying on it. It only has to absorb
+// rounding: a pickup or the magnet takes a coin much further away.
+constexpr float kOnArcTolerance = 0.05f;
+
+// A coin that left the arc, with the world position it has to keep.
+struct StrayCoin {
+  eng::GameObject* coin;
+  glm::vec3 position;
+};
+
+// The path fraction between two neighbouring coins. An arc too short for an interval counts as
+// having one, so that the fraction stays finite.
+float coinStep(int intervals) {
+  return 1.f / static_cast<float>(std::max(intervals, 1));
+}
+
+// True while a coin at the local point p lies on the path. The control points are evenly spaced in
+// z, so z grows linearly with the path fraction and gives it back: on an arc 12 long, a coin at
+// z = 3 belongs to the fraction 0.25. This needs no coin count, which differs between layouts.
+bool isOnArc(const std::vector<glm::vec3>& arc, const glm::vec3& p) {
+  const float length = arc.back().z;
+  const float t = std::fabs(length) > kOnArcTolerance ? std::max(p.z / length, 0.f) : 0.f;
+  return glm::distance(p, eng::Path::catmullRom(arc, t)) <= kOnArcTolerance;
+}
+
+}  // namespace
 
 void CoinCurve::fixedUpdate() {
   if (isActive) updateArc();
@@ -45,6 +78,7 @@
     glm::vec3 p = transform().localPosition();
     // Centres the arc on the offset object: at z = 30 with a length of 12, the arc starts at 24.
     p.z = o->transform().localPosition().z - arcLength / 2.f;
+    // Carries every child along, also the coins that left the arc: updateArc puts those back.
     transform().setLocalPosition(p);
   }
   arc = {glm::vec3(0.f), glm::vec3(0.f, h, arcLength / 2.f), glm::vec3(0.f, 0.f, arcLength)};
@@ -64,7 +98,7 @@
   // count of 4 gives five coins: one at the start, then one at each quarter.
   coinCount = FormationCoins::intervals(std::fabs(length), coinSpacing, "CoinCurve", *gameObject());
   if (!insetCoin(glm::vec3(0.f))) return;  // the pool is empty: nothing more can be placed
-  const float step = 1.f / static_cast<float>(coinCount);
+  const float step = coinStep(coinCount);
   float t = 0.f;
   for (int k = 1; k <= coinCount; ++k) {
     t += step;
@@ -80,19 +114,34 @@
     return;
   }
   float length = 0.f;
+  // Sorted by the old path, so before shapeArc overwrites it and moves the formation. A null in
+  // onArc marks a coin that the new layout leaves alone.
+  std::vector<eng::GameObject*> onArc(coins.size(), nullptr);
+  std::vector<StrayCoin> strays;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    eng::GameObject* c = coins[i].get();
+    // Below another parent, a coin neither follows the formation nor belongs on its path.
+    if (!c || !c->transform().isChildOf(&transform())) continue;
+    // Without an old path there is nothing to judge by, and the coin is laid out.
+    if (arc.size() != 3 || isOnArc(arc, c->transform().localPosition()))
+      onArc[i] = c;
+    else
+      strays.push_back({c, c->transform().position()});
+  }
   if (shapeArc(length)) {
+    for (const StrayCoin& s : strays) s.coin->transform().setPosition(s.position);
     // Only the positions follow the new jump: no coin is borrowed or returned, so the last
     // coins may sit short of, or beyond, the end when the count would differ.
     const int n =
         FormationCoins::intervals(std::fabs(length), coinSpacing, "CoinCurve", *gameObject());
-    const float step = 1.f / static_cast<float>(n);
+    const float step = coinStep(n);
     float t = 0.f;
     // The first coin stays at the local origin, where every arc begins, and shapeArc moves it by
     // moving the formation.
     for (size_t i = 1; i < coins.size(); ++i) {
+      // Advances past a coin that left as well, so that the others keep their own slots.
       t += step;
-      if (eng::GameObject* c = coins[i].get())
-        c->transform().setLocalPosition(eng::Path::catmullRom(arc, t));
+      if (onArc[i]) onArc[i]->transform().setLocalPosition(eng::Path::catmullRom(arc, t));
     }
   }
   // Cleared even when no arc could be shaped, so a failed refresh also waits the full interval
@@ -119,6 +168,7 @@
   isActive = false;
   arc.clear();
   lastAddedIndex = 0;
+  // Coins that left the arc are still in the list and go back with the rest.
   FormationCoins::giveBack(coins);
 }
 
